When a swept disk follows a directrix of several segments that ends where it began, such as a closed stirrup, the corner where the last segment meets the first stays open, although the other sharp bends are filled. Fill that corner too, so that a closed bar is whole for booleans. Open directrices, and ones that return to their start by doubling straight back, must keep their flat ends.

The loop over `pieces` adds one solid per piece and then looks at the bend to the following piece, guarded by `i + 1 < pieces.size()`. The last piece has no following one, so its end is never checked against the start of the first. That is right for an open bar, but on a closed stirrup the two ends meet at a corner like the others, and the outer wedge there stays empty. The header describes this shape as the one used for booleans, so a cut or volume taken from it is slightly wrong at that one corner.

Take a unit square from (0,0,0) through (1,0,0), (1,1,0) and (0,1,0) back to (0,0,0), with a radius of 0.1. It gives four line pieces, and the guard admits `i` from 0 to 2, so the compound holds four cylinders and three joints. The point (-0.05, -0.05, 0) lies about 0.071 from the corner, within the radius, yet neither cylinder ending there contains it. With the closing bend included, the end tangent is -Y and the start tangent is +X. The angle is pi/2, well above `kJointAngle`, and an eighth solid fills the wedge containing that point.

I move the angle test and the `bendJoint` call into a local lambda that takes the incoming and the outgoing piece. The loop uses it for neighbours exactly as before, and one call after the loop uses it for the last and first pieces. Letting the index wrap round inside the loop would also work, but it would mix the closing condition into every iteration. Appending a copy of the first piece is worse, because its solid would then be added twice.

The closing condition needs care. Coordinates from a file may not repeat exactly, so I accept a gap of up to a hundredth of the radius, which is 0.001 in the example; ends 0.002 apart still count as open. A single piece can only close as a full circle or ellipse, which has no corner, so I require more than one. A bar that runs from A to B and back to A also ends at its start, but its tangents there are opposite. `bendJoint` would probably put a ball around A and lengthen the bar, so I leave that case out and its ends stay flat. A smooth closure, such as a line running tangentially into an arc, passes the closing test but adds nothing, because its angle is below `kJointAngle`.

The signature stays the same, and the inner radius reaches the closing joint as it does the others, so a closed pipe should keep its bore clear there. What callers will notice is one more solid for a closed directrix with a sharp closing corner. A test should pin eight solids for the square and find the point above inside one of them. It should also check that an open three-sided path still gives three cylinders and two joints, and that the out-and-back line gains nothing at its start.

@@ -248,6 +248,21 @@
     BRep_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
+    auto addJoint = [&](const SweepPiece& from, const SweepPiece& to) {
+      const double c = std::clamp(dot(from.endTangent, to.startTangent), -1.0, 1.0);
+      // Tangents +X and +Y give c = 0 and an angle of pi/2, so the wedge is filled; a smooth
+      // line-to-arc transition gives an angle near 0 and needs nothing.
+      if (std::acos(c) > kJointAngle)
+        builder.Add(compound, bendJoint(from.end, from.endTangent, to.startTangent, radius, innerRadius));
+    };
+    // A directrix that ends where it began, as a closed stirrup does, has one more bend: from its
+    // last piece to its first. The ends may lie a hundredth of the radius apart, since coordinates
+    // in a file are rounded. A lone piece closes only as a full circle or ellipse, without a
+    // corner. One that doubles straight back to its start is no loop and keeps its flat ends.
+    const SweepPiece& first = pieces.front();
+    const SweepPiece& last = pieces.back();
+    const bool closed = pieces.size() > 1 && length(last.end - first.start) <= radius * 1e-2 &&
+                        dot(last.endTangent, first.startTangent) > -1.0 + 1e-9;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const SweepPiece& p = pieces[i];
       if (p.arc) {
@@ -269,15 +284,11 @@
         const gp_Ax2 frame(toPnt(p.start), toDir(axis), toDir(cross(helper, p.startTangent)));
         builder.Add(compound, BRepPrimAPI_MakeCylinder(frame, radius, length(axis)).Shape());
       }
-      if (i + 1 < pieces.size()) {
-        const SweepPiece& next = pieces[i + 1];
-        const double c = std::clamp(dot(p.endTangent, next.startTangent), -1.0, 1.0);
-        // Tangents +X and +Y give c = 0 and an angle of pi/2, so the wedge is filled; a smooth
-        // line-to-arc transition gives an angle near 0 and needs nothing.
-        if (std::acos(c) > kJointAngle)
-          builder.Add(compound, bendJoint(p.end, p.endTangent, next.startTangent, radius, innerRadius));
-      }
-    }
+      if (i + 1 < pieces.size())
+        addJoint(p, pieces[i + 1]);
+    }
+    if (closed)
+      addJoint(last, first);
     return compound;
   } catch (const Standard_Failure& e) {
     throw GeometryError(std::string("swept disk failed: ") + e.GetMessageString());
